The study view shows a stretch of pattern rows around the one sounding, but the study test holds only the marked row to the module file. A view that scrolled its neighbours wrongly, or filled the space before a pattern's first row or after its last with stray notes, would still pass. Please have the test check the whole stretch: rows inside the pattern match the file cell by cell, rows outside it are empty, the sounding row sits in the middle, and the pattern shown is the one the order list names. Include moments when the music is near a pattern's edge.

The comment at the top of the file states what the suite promises about the music: at 20 moments the marked row is the row then heard, and its cells are the module file's own. That promise covers one row. The view itself gathers `kStudyRows` rows, which is 13: `kStudyRowsAround` (6) before the sounding row, the sounding row, and 6 after it. The other twelve are what a person reads to see what is coming and what has just passed, and the file's stated checks say nothing about them.

The faults this lets through are easy to picture. If the gathering took each neighbouring row from one row too far, or repeated the marked row down the whole stretch, the marked row would still be right and the suite would still be green. The same goes for the space beyond a pattern's ends. `StudyMusic` documents rows outside the pattern as empty, yet cells left over from an earlier gathering could stand there unnoticed.

The first question is which states to look at. The 20 moments are spread evenly over the show, so whether any of them falls close to the start or end of a pattern is a matter of chance. The edges are exactly where the index arithmetic can go wrong, so I do not want to leave them to luck. The display hook already gathers the model at every display frame of the open run, which means the edge rows can be picked out there at no extra emulation cost.

I therefore keep the music part of the model in two situations. One is at each of the 20 moments, which gives stretches from anywhere in a pattern. The other is whenever the stretch overhangs the pattern, that is when `first_row` is negative or `first_row + kStudyRows` is greater than 64. Both go through one small function, `KeepRowHeard`, and end up in one list, `rows_heard`, in `ShowRun`.

A row lasts many display frames: the study header gives 136 ms for a row, while a display frame is about 14 ms. Keeping every frame would store the same row about ten times. `KeepRowHeard` compares the order position and the row with the last entry kept and returns when both are equal. That also covers a moment that falls on an edge row already kept during the same frame, and it needs no extra global to reset between runs, because the list belongs to the `ShowRun`.

I considered keeping every row of the show instead. It would be more thorough, but the comparison decodes the file's packed data from the start of the pattern for each cell, and the cost would grow several times over for rows whose stretch lies wholly inside the pattern. The moments already sample those. Six rows at either end of each pattern, plus the moments, seems the right weight for a suite that also runs under sanitizers.

There is one awkward interval: the music is rendered ahead of what is heard, so the module may count as playing before its first sample sounds. The status in that gap probably still holds its initial zeros, and pattern 0 need not be the pattern that order position 0 names. `KeepRowHeard` therefore ignores anything up to and including `PlaybackForView().start`. The view's claim is about what is sounding, so nothing that belongs to the claim is lost.

For storage I copy the whole `StudyMusic` rather than pick out fields. The checks need the cells, the channel count, the position, the pattern, the row, the first row and the order list, which is most of it, and a copy cannot get out of step with the structure. The copy carries some channel names and cues it does not need, but at about a dozen rows per order position that is small next to the audio the run already collects.

The comparison takes the expected cell from `FileCell`, the test's own reader of the module file, and not from the kit's `ModuleCell`. The view is presumably filled from the kit, so asking the kit again would only compare it with itself. The pattern number comes from the file too, from the order list at offset 0x60, after checking that the position lies below the count stored at 0x20. For a row outside 0..63 the expected cell is a default `PatternCell`, which the kit's header defines as no note, no instrument, volume -1 and no effect.

Take row 3 sounding in a module of four channels. The stretch runs from row -3 to row 9. Today, a stray note in the place of row -1 breaks none of the promises in the opening comment, since only row 3 is named there. With the new check, the 12 cells of rows -3 to -1 must be empty and the 40 cells of rows 0 to 9 must equal the file's, so that note fails the test, with its row, channel and time in the message.

The bounds deserve the same care at the far end. When row 57 sounds, `first_row` is 51 and 51 + 13 is 64, so the last row shown is 63 and nothing overhangs; the row is kept only if a moment falls on it. When row 58 sounds, `first_row` is 52 and the sum is 65, so one row past the end is shown and the stretch is kept. Rows 0 to 5 and 58 to 63 are therefore the ones that count as edges.

A cell has six fields, and six expectations per cell would make a failure hard to read. `SameCell` compares all six, and the message prints both cells with `StudyCellText`, which gives them as a tracker shows them. I do not compare the texts alone, because two different cells could in principle be written alike, and the fields are what the view promises.

The second case pins what the first takes for granted. The sounding row must be `kStudyRowsAround` rows below the first one shown, and the view's own order list must name, at the sounding position, the pattern the view reports and the file agrees with. Without it, a stretch that stopped scrolling at the pattern's edges would show genuine cells and satisfy the cell comparison, although the mark would wander off the middle.

Both cases also have to be safe against passing over nothing. The cell test counts the cells it compared inside and outside the pattern and requires both counts to be above zero, and the second case requires that rows were kept at all. I do not require overhang at the end of a pattern separately, because a pattern may be left early by a break and I would still have to check that in the module. The existing checks stay as they are, and the opening comment gains the wider promise.

@@ -1,8 +1,9 @@
 // The study view's data on the headless bench, over the whole show: gathering it
 // at every display frame changes nothing the show traces, shows or sounds; at 20
 // moments the row it marks is the row then heard (found by playing the module
-// aside) and its cells are the module file's own; its palette is the DAC; and a
-// frame of a fade holds the DAC writes that made it.
+// aside) and its cells are the module file's own; there and near every pattern's
+// edges the rows around it are the file's too, and empty outside the pattern; its
+// palette is the DAC; and a frame of a fade holds the DAC writes that made it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xmp.h>
@@ -32,6 +33,13 @@
 constexpr pc::MachineNs kLeadNs = 50000000;  // rendered ahead of what is heard, as a window does
 constexpr int kMoments = 20;
 constexpr int kRate = 44100;
+constexpr int kPatternRows = 64;  // of every S3M pattern
+
+// The music as the view gathered it while a row sounded.
+struct RowHeard {
+  pc::MachineNs at = 0;
+  StudyMusic music;
+};
 
 struct Moment {
   pc::MachineNs at = 0;
@@ -59,6 +67,8 @@
   std::vector<uint8_t> audio;
   std::vector<Moment> moments;
   std::vector<FadeFrame> fades;  // frames whose DAC changed, with the view's events
+  // The rows heard at the moments, and those whose rows around reach past the pattern.
+  std::vector<RowHeard> rows_heard;
   std::vector<std::string> scenes_seen;
 };
 
@@ -68,6 +78,15 @@
 std::array<uint8_t, 768> last_dac{};
 int64_t last_frame = -1;  // the display frame last_dac is of
 int last_index = 0, last_phase = 0;
+
+// Keeps what the view shows of the music, once for a row however many frames it
+// lasts; nothing is heard before the song's first sample sounds.
+void KeepRowHeard(const StudyMusic& music, pc::MachineNs at) {
+  if (!music.playing || at <= kit::PlaybackForView().start) return;
+  std::vector<RowHeard>& kept = run->rows_heard;
+  if (!kept.empty() && kept.back().music.position == music.position && kept.back().music.row == music.row) return;
+  kept.push_back(RowHeard{at, music});
+}
 
 void OnDisplayFrame() {
   const pc::VgaState& vga = pc::Vga();
@@ -80,6 +99,7 @@
     if (std::find(run->scenes_seen.begin(), run->scenes_seen.end(), m.picture.scene) == run->scenes_seen.end()) {
       run->scenes_seen.push_back(m.picture.scene);
     }
+    if (m.music.first_row < 0 || m.music.first_row + kStudyRows > kPatternRows) KeepRowHeard(m.music, now);
     if (dac_changed && m.frame.known && run->fades.size() < 400) {
       run->fades.push_back(FadeFrame{last_dac, vga.dac, m.frame.accesses, now, last_index, last_phase});
     }
@@ -109,6 +129,7 @@
       mo.scene = m.picture.scene;
       mo.song_start = kit::PlaybackForView().start;
       mo.cues = m.music.cues;
+      KeepRowHeard(m.music, now);
     }
     run->moments.push_back(mo);
   }
@@ -277,6 +298,53 @@
   EXPECT_GT(checked, kMoments);
 }
 
+bool SameCell(const kit::PatternCell& a, const kit::PatternCell& b) {
+  return a.note == b.note && a.key_off == b.key_off && a.instrument == b.instrument && a.volume == b.volume &&
+         a.effect == b.effect && a.param == b.param;
+}
+
+TEST_F(StudyTest, TheRowsAroundAreTheFilesOwnAndEmptyOutsideThePattern) {
+  const std::vector<uint8_t> module = ReadModule();
+  int inside = 0, outside = 0;  // cells compared
+  for (const RowHeard& heard : open_->rows_heard) {
+    const StudyMusic& m = heard.music;
+    ASSERT_GE(m.position, 0) << "at " << heard.at;
+    ASSERT_LT(m.position, static_cast<int>(module[0x20])) << "at " << heard.at;
+    ASSERT_GT(m.channels, 0) << "at " << heard.at;
+    ASSERT_EQ(m.cells.size(), static_cast<size_t>(kStudyRows * m.channels)) << "at " << heard.at;
+    const int pattern = module[0x60 + m.position];
+    for (int r = 0; r < kStudyRows; ++r) {
+      const int row = m.first_row + r;
+      const bool in_pattern = row >= 0 && row < kPatternRows;
+      for (int c = 0; c < m.channels; ++c) {
+        const kit::PatternCell want = in_pattern ? FileCell(module, pattern, row, c) : kit::PatternCell{};
+        const kit::PatternCell& got = m.cells[r * m.channels + c];
+        EXPECT_TRUE(SameCell(got, want))
+            << "pattern " << pattern << " row " << row << " channel " << c << " at " << heard.at << ": shown "
+            << StudyCellText(got) << ", expected " << StudyCellText(want);
+        ++(in_pattern ? inside : outside);
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0) << "no row near a pattern's edge was heard";
+}
+
+TEST_F(StudyTest, TheRowHeardIsInTheMiddleOfThePatternTheOrderListNames) {
+  const std::vector<uint8_t> module = ReadModule();
+  ASSERT_FALSE(open_->rows_heard.empty());
+  for (const RowHeard& heard : open_->rows_heard) {
+    const StudyMusic& m = heard.music;
+    EXPECT_EQ(m.row - m.first_row, kStudyRowsAround) << "at " << heard.at;
+    EXPECT_GE(m.row, 0) << "at " << heard.at;
+    EXPECT_LT(m.row, kPatternRows) << "at " << heard.at;
+    ASSERT_GE(m.position, 0) << "at " << heard.at;
+    ASSERT_LT(static_cast<size_t>(m.position), m.orders.size()) << "at " << heard.at;
+    EXPECT_EQ(static_cast<int>(m.orders[m.position]), m.pattern) << "at " << heard.at;
+    EXPECT_EQ(static_cast<int>(module[0x60 + m.position]), m.pattern) << "at " << heard.at;
+  }
+}
+
 TEST_F(StudyTest, ThePaletteGridIsTheDac) {
   for (const Moment& m : open_->moments) {
     EXPECT_TRUE(std::equal(m.palette.begin(), m.palette.end(), m.dac.begin())) << "at " << m.at;
